Several lobby tests check that a message is logged a single time, and each spells out the same steps by hand: wait for the line, let the network run on, count again. The copies have drifted apart. The late-joiner test stops at the first matching line on the newcomer's page, so a repeated chat line goes unnoticed there, and a timed-out wait for the "Supremacy at 500" line or the two chat lines does not say which player's log is wrong. These tests should share one check that covers the log of every machine and names the machine at fault. No existing check may become weaker.

Four tests ask the same question about the logs: does a given line arrive, and does it arrive a single time? The supremacy test, the typed-target test and the chat test each answer it with a PumpUntil on a CountContaining condition, a PumpAWhile, and a second count. The late-joiner test does only the first of these steps. The sequence is easy to get partly right, and the four versions already differ in which machines they wait for and in whether they count again.

The second count matters because PumpUntil returns at the first moment its condition holds. A duplicate that is still travelling at that moment is invisible to it. The supremacy test says so in a comment, and the chat test has a similar remark. In the late-joiner test the wait for "<Anna> : welcome" is the last statement, so nothing looks at the log after the first copy has arrived.

I want one fixture method that takes the text to look for and does the whole sequence over net->machines. It belongs in LobbyTest, because it needs net and Page, and CountContaining can already be called from there. Taking the number of machines from net->machines.size() removes the literal 2 or 3 from the waiting conditions. It also means that a test with another number of clients cannot forget one of them. Every machine in these four tests has its lobby page by the time the check runs, which Page requires because it dereferences the pointer unchecked.

Inside the method the wait should be an EXPECT_TRUE and not an ASSERT_TRUE. Suppose that after an accepted victory change the three logs hold 1, 0 and 1 lines with "Supremacy at 500". Today the ASSERT_TRUE around PumpUntil fails once the patience runs out and leaves the test, and the failure says only that the condition was false. With EXPECT_TRUE the method goes on to the per-machine loop, which reports a count of 0 against 1u for machine 1, together with the text that was sought. The consequence is that a test continues after a timeout where it used to stop. That is harmless here, since the statements that follow in these tests only compare log counts and victory values.

The second example is a duplicate. Suppose the newcomer's log gets one "<Anna> : welcome" line and a second copy a few milliseconds later. Under the present lines PumpUntil sees a count of 1, returns true, and the test passes. Under the new lines the same wait succeeds, PumpAWhile lets the second copy in, and the count of 2 fails against 1u for machine 2. The check also covers machines 0 and 1, which that test does not look at today. The event goes to kGlobalID, just as the host's line in the chat test does, and the chat test already expects that line in all three logs.

I considered giving the method a second argument for a broader text, because two of the tests also count a shorter one. The supremacy test counts "Supremacy at" without its number, and the chat test counts "<Bert>" without the words. Those counts catch something different, namely an extra line with other contents. Folding them in would make the method harder to read for the late-joiner test, which has no such broader text. They therefore stay in their own loops, each with a short comment that says what the shorter text adds.

The typed-target test currently waits on the client alone and then checks both logs for "Supremacy at 750". The shared method waits on both machines and makes the same final count, so the separate count for 750 can go from the loop. The check that no line holds "Supremacy at 500" has to stay where it is, as does the comparison of GetVictoryValues()[1] with 750, because neither follows from finding the right line once.

The chat test waits for two texts in one condition. I split this into two calls, with the host's line first, so that the existing comment about the backslash before each percent sign still stands directly above the text it explains. The order does not affect the result. If the other line arrives during the first call, it is simply there when the second call starts, and its count is still 1. A failure then also tells which of the two texts is missing.

The cost is small. The chat test now runs PumpAWhile twice instead of once, and the late-joiner test runs it where it did not before, which is 150 milliseconds each time by default. In the worst case a failing chat test waits out the ten-second patience twice. I accept that, because it happens only when something is broken.

These are tests themselves, so what needs care is that none of them becomes weaker. Each text that has to appear once is still required to appear once, on at least the machines that were checked before, and the count is always repeated after the extra pumping. The explanation of why the network must run on moves into the method, so it is written in one place and applies to each test that uses it.

@@ -210,6 +210,22 @@
     void AsMachine(int i, const std::function<void(CFrontEndLobby&)>& work) {
         net->As(Machine(i), [&] { work(Page(i)); });
     }
+    // Every machine's log comes to hold one line with the part, and no second one follows it.
+    void ExpectLoggedOnceEverywhere(const std::string& part) {
+        const int machineCount = static_cast<int>(net->machines.size());
+        // An EXPECT, so that after a timeout the loop below still runs and names the machines at
+        // fault.
+        EXPECT_TRUE(net->PumpUntil([&] {
+            for (int i = 0; i < machineCount; ++i)
+                if (CountContaining(Page(i).GetLogLines(), part) != 1) return false;
+            return true;
+        })) << part;
+        // PumpUntil stops at the first moment each log holds one line; a second copy would come
+        // after that, so the network runs on before the count is taken again.
+        net->PumpAWhile();
+        for (int i = 0; i < machineCount; ++i)
+            EXPECT_EQ(CountContaining(Page(i).GetLogLines(), part), 1u) << part << ", machine " << i;
+    }
     static int ClickButton(CKVObj& page, const CKVBtn& button) {
         // Clicks 4 pixels inside the top left corner without looking at the disabled flag, so
         // whether anything happens is left to the page.
@@ -472,14 +488,8 @@
         page.GetVictoryPanel().GetRadioGroup().SetSelected(1);
         ClickButton(page, page.GetButton(CFrontEndLobby::kAccept));
     });
-    ASSERT_TRUE(net->PumpUntil([&] {
-        for (int i = 0; i < 3; ++i)
-            if (CountContaining(Page(i).GetLogLines(), "Supremacy at 500") != 1) return false;
-        return true;
-    }));
-    // PumpUntil stops at the first moment each log holds one line; a second copy would come after
-    // that, so the network runs on before the count is taken again.
-    net->PumpAWhile();
+    ExpectLoggedOnceEverywhere("Supremacy at 500");
+    // The text without its number also finds a line with another target, which must not be there.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(CountContaining(Page(i).GetLogLines(), "Supremacy at"), 1u) << i;
         EXPECT_EQ(Page(i).GetVictoryType(), 1) << i;
@@ -509,12 +519,8 @@
         ClickButton(page, page.GetButton(CFrontEndLobby::kAccept));
         EXPECT_FALSE(page.IsVictoryOpen());
     });
-    // Waits on the client, the last place the line reaches; the host's own log is checked with it
-    // below.
-    ASSERT_TRUE(net->PumpUntil([&] { return CountContaining(Page(1).GetLogLines(), "Supremacy at 750") == 1; }));
-    net->PumpAWhile();
+    ExpectLoggedOnceEverywhere("Supremacy at 750");
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(CountContaining(Page(i).GetLogLines(), "Supremacy at 750"), 1u) << i;
         // A line with 500 would mean that the old value had been logged before the typed one was
         // read.
         EXPECT_EQ(CountContaining(Page(i).GetLogLines(), "Supremacy at 500"), 0u) << i;
@@ -771,16 +777,9 @@
     net->As(Machine(0), [&] { QueueEvent(new CKVChatEvent(kGlobalID, "<Anna> : 100%s %n", 0)); });
     // The log keeps each percent sign with a backslash before it, so "100%s %n" is looked for as
     // 100\%s \%n. Without the backslash the drawing could take %s for a place to fill in.
-    ASSERT_TRUE(net->PumpUntil([&] {
-        for (int i = 0; i < 3; ++i)
-            if (CountContaining(Page(i).GetLogLines(), "<Bert> : hello there") != 1 ||
-                CountContaining(Page(i).GetLogLines(), "<Anna> : 100\\%s \\%n") != 1)
-                return false;
-        return true;
-    }));
-    // Lets a repeated copy of Bert's line arrive, if there were one, before the lines are counted
-    // for the last time.
-    net->PumpAWhile();
+    ExpectLoggedOnceEverywhere("<Anna> : 100\\%s \\%n");
+    ExpectLoggedOnceEverywhere("<Bert> : hello there");
+    // The name alone also finds a line of Bert's with other words, which must not be there.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(CountContaining(Page(i).GetLogLines(), "<Bert>"), 1u) << i;
 }
 
@@ -810,7 +809,7 @@
     // Sent while the page is still new to the session, to show that chat gets through as well as
     // the table and the choice.
     net->As(Machine(0), [&] { QueueEvent(new CKVChatEvent(kGlobalID, "<Anna> : welcome", 0)); });
-    EXPECT_TRUE(net->PumpUntil([&] { return CountContaining(Page(2).GetLogLines(), "<Anna> : welcome") == 1; }));
+    ExpectLoggedOnceEverywhere("<Anna> : welcome");
 }
 
 TEST_F(LobbyTest, ValuesOutOfRangeFromTheHostAreRefusedAndTheOptionListIsBounded) {
